The filestamp tests do not pin down the time in a stamp tightly enough. Test files get the same access and modification time, always in whole seconds, so a program that printed the access time or rounded a fraction up would still pass the known-time checks. The zones have fixed offsets, so daylight saving is untested. The four-digit-year limits are checked in UTC alone, although the local year decides.

Please cover these cases, including both daylight saving changes in each hemisphere. The existing expectations must all stay, and the suite must still pass with the current program.

The weakness starts in `set_mtime`. It builds `times` as `{{when, 0}, {when, 0}}`, so `utimensat` gives the file one value for both its access time and its modification time. It then confirms only that `st_mtime` equals `when`. Every test that uses a known time goes through this helper, so in those tests the two times are the same.

The test of known times shows the consequence. For 981173106 in UTC, the expected digits are "20010203040506". A program that formats `st_mtime` prints them, but so does a program that formats `st_atime` by mistake, because both fields hold 981173106. The check cannot tell the two programs apart, although the modification time is the whole point of the stamp.

I want this fixed in the helper and not just in one new test, because then each table of times gains the distinction at once. `set_mtime` will set the access time to the fixed value 1000000000, which is 2001-09-09 01:46:40 UTC and matches no row. With 981173106 as the modification time, the faulty program would now print digits starting with 20010909, and the comparison would fail. In the rows that expect status 3, a program that read the access time would exit 0 with a stamp, so those rows become stricter too.

The zero nanoseconds hide a second kind of mistake. If the time is rounded to the nearest second, a whole second gives the right answer. I will let `set_mtime` take a nanosecond argument that defaults to 999999999. At 946684799 UTC, rounding up would then turn "19991231235959" into "20000101000000". A file system with coarser timestamps cuts the fraction down, so the existing comparison of `st_mtime` with `when` should still hold there.

A separate test should state the rule about fractions directly, with 0, 1, 500000000 and 999999999 nanoseconds giving the same digits. It needs the second -1 as well. A time before 1970 is stored as a negative second plus a positive fraction, so -1 with any fraction still belongs to 1969-12-31 23:59:59. Code that computes a single number and truncates toward zero would land on 1970 instead.

I also want one test that names the three times explicitly. The change time cannot be set, but it is the moment of the test, so it differs from a modification time in 2001 or 2021. I use one modification time before the fixed access time and one after it, so picking the earliest or the latest time cannot pass both. If a file system does not keep the access time, that test skips, because its premise is gone. I keep that check out of `set_mtime`, where it would make the other tests depend on access times as well.

A related test follows from how a stamp is used: writing to the file must change it, and `chmod` must not. `chmod` moves only the change time, while an append moves the modification time. Starting from 981173106 puts the old stamp far from the present, so the test does not have to sleep for the clock to advance.

The second gap is the zones. The zone constants shown with `west` are a `tz` string and a single `offset`, which suits a fixed zone. Daylight saving gives one zone string two offsets, and the file's own time has to choose between them. A program that took the offset in force today and applied it to every file would pass all the fixed zones.

I considered giving `Zone` a second offset and a rule that selects one. That would put a small time zone implementation into the tests, and it would need checks of its own. It is simpler to have two `Zone` values share one string, one for standard time and one for daylight time, and to let each row say which applies. `digits_at` keeps its plain arithmetic, so it still checks the expected digits independently of `localtime`. The change rules are written in the POSIX string, so no time zone database is needed.

For the northern zone, the useful instants are the seconds on either side of each change. At 1615705199 the local time is 01:59:59 on 14 March 2021, and one second later it is 03:00:00. In November, 1636261200 and 1636264800 lie an hour apart, yet both give "20211107010000". A summer instant such as 1625097600 must give "20210630200000"; with the standard offset it would be "20210630190000". The southern zone adds daylight time that runs across the new year, where 1609419600 is midnight on 1 January 2021 only if the daylight offset is used.

The limits on the year have the same blind spot. The comment on the known failures speaks of a fourteen-digit local form, but every such row runs in the default zone, UTC. The second 253402300799 is the last one of 9999 in UTC, and in `east` it is already the year 10000, so the expected status is 3. Conversely, 253402300800 is the year 10000 in UTC but still "99991231190000" in `west`. The lower limit works in mirror image around -30610224000, with `west` falling back to 999 and `east` reaching 1000 a second earlier.

With this many rows, repeating the loop in each test would be poor. The known-time test and the test beyond 2038 already contain nearly the same body: set the time, run, and compare status, `err` and `out`. I will move the row type to namespace scope and put the loop into one fixture function that keeps all of those checks, including the one that verifies the table itself. It also checks that the run did not hang and exited normally. The limit instants that should print were compared on `out` alone, so they gain the status and `err` checks. A small helper that joins the inode and the digits replaces the repeated concatenation.

The directory and the FIFO need attention too, because the test creates them moments before it runs and their times are then probably almost equal. Both belong to the test, so they can get a known modification time before the status is read. `/dev/null` does not belong to the test and must keep its times, so it stays as it is. For the rows after 2038, I add zones as well, including both daylight zone strings in July 2040, since the rules must still hold past the 32-bit limit.

The remaining risk is that the program behaves differently from what I expect in one of the new cases. The comments describe local time and a local four-digit year, and the program probably uses `localtime` on `st_mtime`, which gives these results. No existing expectation is removed, and only test code changes. The suite will start the program more often, but each run is short, so the cost should be small.

@@ -143,9 +143,13 @@
     return buf;
 }
 
+// The stamp of the file that `st` describes, with the time given as digits.
+std::string stamp_with(const struct stat &st, const std::string &digits) {
+    return std::to_string(static_cast<unsigned long long>(st.st_ino)) + "/" + digits;
+}
+
 std::string stamp_of(const struct stat &st, long offset) {
-    return std::to_string(static_cast<unsigned long long>(st.st_ino)) + "/" +
-           digits_at(st.st_mtime, offset);
+    return stamp_with(st, digits_at(st.st_mtime, offset));
 }
 
 void expect_silent_exit(const Outcome &r, int status) {
@@ -166,6 +170,24 @@
 constexpr Zone east{"XXX-5:30", 5 * 3600 + 30 * 60};
 constexpr Zone west{"YYY+5", -5 * 3600};
 
+// Zones with daylight saving, their change rules written in the string. North:
+// from the second Sunday of March to the first of November, at 02:00. South:
+// from the first Sunday of October, 02:00, to the first of April, 03:00. The
+// offset depends on the instant, so each string has a Zone for either half.
+constexpr const char *kNorth = "NNN5NND,M3.2.0,M11.1.0";
+constexpr const char *kSouth = "SSS-10SSD,M10.1.0,M4.1.0/3";
+constexpr Zone north_standard{kNorth, -5 * 3600};
+constexpr Zone north_daylight{kNorth, -4 * 3600};
+constexpr Zone south_standard{kSouth, 10 * 3600};
+constexpr Zone south_daylight{kSouth, 11 * 3600};
+
+// A modification time, the zone the program runs in, the digits it must print.
+struct Row {
+    time_t when;
+    Zone zone;
+    const char *digits;
+};
+
 class Filestamp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,8 +213,14 @@
         return path;
     }
 
-    static bool set_mtime(const std::string &path, time_t when) {
-        struct timespec times[2] = {{when, 0}, {when, 0}};
+    // The access time that set_mtime gives a file: 2001-09-09 01:46:40 UTC. No
+    // test uses it as a modification time, so a stamp of the wrong time shows.
+    static constexpr time_t kAccessTime = 1000000000;
+
+    // Sets the modification time to `nsec` nanoseconds after `when`. The default
+    // is the last nanosecond of the second, so a stamp that rounds up shows.
+    static bool set_mtime(const std::string &path, time_t when, long nsec = 999999999) {
+        struct timespec times[2] = {{kAccessTime, 0}, {when, nsec}};
         struct stat st;
         return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &st) == 0 &&
                st.st_mtime == when;
@@ -202,6 +230,21 @@
         struct stat st;
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // Gives `file` the time of each row in turn and expects the row's stamp.
+    static void expect_stamps(const std::string &file, const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::to_string(row.when) + " " + row.zone.tz);
+            EXPECT_EQ(row.digits, digits_at(row.when, row.zone.offset)); // the table is sound
+            ASSERT_TRUE(set_mtime(file, row.when)) << "the file system does not keep the time";
+            Outcome r = run({file}, row.zone.tz);
+            EXPECT_FALSE(r.hung);
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, stamp_with(stat_of(file), row.digits));
+        }
     }
 
     std::string dir_;
@@ -258,12 +301,7 @@
 // Known instants under fixed zones: leading zeros in every field, hours 00 to
 // 23, and zone offsets that carry across the day, month and year.
 TEST_F(Filestamp, KnownTimesFormatInTheLocalZone) {
-    struct Row {
-        time_t when;
-        Zone zone;
-        const char *digits;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {981173106, utc, "20010203040506"},  // 2001-02-03 04:05:06 UTC
         {981173106, east, "20010203093506"}, // +5:30
         {981173106, west, "20010202230506"}, // -5: back to the previous day, hour 23
@@ -271,18 +309,12 @@
         {946684799, east, "20000101052959"}, // into the next year
         {946684800, utc, "20000101000000"},  // hour 00
         {946684800, west, "19991231190000"},
+        {951782400, utc, "20000229000000"}, // a leap day
         {0, utc, "19700101000000"},
-    };
-    std::string file = make_file("f");
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.when) + " " + row.zone.tz);
-        ASSERT_TRUE(set_mtime(file, row.when));
-        Outcome r = run({file}, row.zone.tz);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, std::to_string(stat_of(file).st_ino) + "/" + row.digits);
-        EXPECT_EQ(row.digits, digits_at(row.when, row.zone.offset)); // the table is sound
-    }
+        {0, west, "19691231190000"},
+        {-1, utc, "19691231235959"}, // before the epoch
+    };
+    expect_stamps(make_file("f"), rows);
 }
 
 TEST_F(Filestamp, TwoZonesGiveTwoStampsForOneTime) {
@@ -297,6 +329,37 @@
     EXPECT_NE(in_utc.out, in_east.out);
 }
 
+// The offset in force at the file's time counts, not the one in force today.
+// The rows stand on either side of both changes: local time skips an hour in
+// March and repeats one in November.
+TEST_F(Filestamp, DaylightSavingFollowsTheFileTime) {
+    const std::vector<Row> rows = {
+        {1609459200, north_standard, "20201231190000"}, // winter
+        {1615705199, north_standard, "20210314015959"}, // the last second before the change
+        {1615705200, north_daylight, "20210314030000"}, // 02:00 to 02:59 do not exist
+        {1625097600, north_daylight, "20210630200000"}, // summer
+        {1636261200, north_daylight, "20211107010000"}, // 01:00 for the first time
+        {1636264799, north_daylight, "20211107015959"},
+        {1636264800, north_standard, "20211107010000"}, // 01:00 again, an hour later
+    };
+    expect_stamps(make_file("f"), rows);
+}
+
+// South of the equator daylight saving runs across the new year, so the year
+// starts and ends with it.
+TEST_F(Filestamp, DaylightSavingSpansTheNewYear) {
+    const std::vector<Row> rows = {
+        {1609419599, south_daylight, "20201231235959"},
+        {1609419600, south_daylight, "20210101000000"}, // 23:00 in standard time
+        {1617465599, south_daylight, "20210404025959"}, // the last second before the change
+        {1617465600, south_standard, "20210404020000"}, // 02:00 again
+        {1625097600, south_standard, "20210701100000"}, // winter
+        {1633190399, south_standard, "20211003015959"},
+        {1633190400, south_daylight, "20211003030000"}, // 02:00 to 02:59 do not exist
+    };
+    expect_stamps(make_file("f"), rows);
+}
+
 // Anything that opens read-only gets a stamp: a directory, a FIFO with no
 // writer (which must not block the open), a character device.
 TEST_F(Filestamp, NonRegularFilesGetAStamp) {
@@ -305,6 +368,10 @@
     made_.push_back(fifo);
     for (const std::string &path : {dir_, fifo, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
+        // The device is not this test's to change; the others get a known time.
+        if (path != "/dev/null") {
+            ASSERT_TRUE(set_mtime(path, 981173106)) << "the file system does not keep the time";
+        }
         struct stat st = stat_of(path);
         Outcome r = run({path});
         EXPECT_FALSE(r.hung) << "the open blocked";
@@ -315,6 +382,68 @@
     }
 }
 
+// Of a file's three times the stamp shows the modification time, whether it
+// lies before or after the access time. The change time is the present.
+TEST_F(Filestamp, StampShowsTheModificationTime) {
+    std::string file = make_file("f");
+    for (time_t when : {time_t{981173106}, time_t{1615705200}}) {
+        SCOPED_TRACE(std::to_string(when));
+        ASSERT_TRUE(set_mtime(file, when));
+        struct stat st = stat_of(file);
+        if (st.st_atime != kAccessTime) GTEST_SKIP() << "file system does not keep access times";
+        ASSERT_NE(st.st_ctime, when);
+        Outcome r = run({file});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, stamp_of(st, 0));
+        EXPECT_NE(r.out, stamp_with(st, digits_at(st.st_atime, 0)));
+        EXPECT_NE(r.out, stamp_with(st, digits_at(st.st_ctime, 0)));
+    }
+}
+
+// A fraction of a second is dropped, not rounded, on both sides of 1970.
+TEST_F(Filestamp, FractionsOfASecondAreDropped) {
+    const std::pair<time_t, const char *> instants[] = {
+        {981173106, "20010203040506"},
+        {946684799, "19991231235959"}, // rounding up would reach the next year
+        {-1, "19691231235959"},        // truncating toward zero would reach 1970
+    };
+    std::string file = make_file("f");
+    for (const auto &[when, digits] : instants) {
+        for (long nsec : {0L, 1L, 500000000L, 999999999L}) {
+            SCOPED_TRACE(std::string(digits) + " + " + std::to_string(nsec) + " ns");
+            ASSERT_TRUE(set_mtime(file, when, nsec)) << "the file system does not keep the time";
+            Outcome r = run({file});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, stamp_with(stat_of(file), digits));
+        }
+    }
+}
+
+// A new mode moves only the change time and leaves the stamp; a write moves
+// the modification time and the stamp with it.
+TEST_F(Filestamp, WritingMovesTheStampAndChmodDoesNot) {
+    std::string file = make_file("f");
+    ASSERT_TRUE(set_mtime(file, 981173106));
+    Outcome before = run({file});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, stamp_with(stat_of(file), "20010203040506"));
+
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(run({file}).out, before.out);
+
+    int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ssize_t written = write(fd, "x", 1);
+    close(fd);
+    ASSERT_EQ(written, 1);
+    Outcome after = run({file});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, stamp_of(stat_of(file), 0));
+    EXPECT_NE(after.out, before.out);
+}
+
 // A stamp that cannot reach stdout is not a success: status 4, and nothing on
 // stderr either.
 TEST_F(Filestamp, UnwritableStdoutExitsFour) {
@@ -328,55 +457,52 @@
 // times too.
 TEST_F(Filestamp, TimesAfter2038Print) {
     static_assert(sizeof(time_t) >= 8, "the test needs a 64-bit time_t");
-    const std::pair<time_t, const char *> rows[] = {
-        {INT64_C(2147483648), "20380119031408"}, // one second past INT32_MAX
-        {INT64_C(2208988800), "20400101000000"},
-        {INT64_C(4102444799), "20991231235959"},
-    };
-    std::string file = make_file("f");
-    for (const auto &[when, digits] : rows) {
-        SCOPED_TRACE(digits);
-        ASSERT_TRUE(set_mtime(file, when)) << "the file system does not keep the time";
-        EXPECT_EQ(digits, digits_at(when, 0)); // the table is sound
-        Outcome r = run({file});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, std::to_string(stat_of(file).st_ino) + "/" + digits);
-    }
+    const std::vector<Row> rows = {
+        {INT64_C(2147483648), utc, "20380119031408"}, // one second past INT32_MAX
+        {INT64_C(2147483648), west, "20380118221408"},
+        {INT64_C(2208988800), utc, "20400101000000"},
+        {INT64_C(2224756800), north_daylight, "20400701080000"}, // the rules still hold
+        {INT64_C(2224756800), south_standard, "20400701220000"},
+        {INT64_C(4102444799), utc, "20991231235959"},
+        {INT64_C(4102444799), east, "21000101052959"},
+    };
+    expect_stamps(make_file("f"), rows);
 }
 
 // Times with no fourteen-digit local form: localtime overflows the year, or the
 // year has five digits, fewer than four, or a sign. They exit 3 like an
 // unreadable status. Needs a file system that keeps such times (tmpfs does; ext4 clamps).
 TEST_F(Filestamp, TimesWithoutFourteenDigitsExitThree) {
-    const time_t rows[] = {
-        static_cast<time_t>(INT64_C(1) << 62), // year beyond int: localtime fails
-        253402300800,                          // 10000-01-01 00:00:00 UTC
-        -31000000000,                          // year 987
-        -93675398400, // 19 July -999: "-999", four characters, not four digits
-    };
-    std::string file = make_file("f");
-    if (!set_mtime(file, rows[0])) {
+    const std::pair<time_t, Zone> rows[] = {
+        {static_cast<time_t>(INT64_C(1) << 62), utc}, // year beyond int: localtime fails
+        {253402300800, utc},                          // 10000-01-01 00:00:00 UTC
+        {253402300799, east},                         // 9999 in UTC, 10000 in the zone
+        {-31000000000, utc},                          // year 987
+        {-30610224000, west},                         // 1000 in UTC, 999 in the zone
+        {-93675398400, utc}, // 19 July -999: "-999", four characters, not four digits
+    };
+    std::string file = make_file("f");
+    if (!set_mtime(file, rows[0].first)) {
         // Fall back to a tmpfs if the test directory clamps times.
         char shm_dir[] = "/dev/shm/filestamp.XXXXXX";
         if (mkdtemp(shm_dir) == nullptr) GTEST_SKIP() << "no file system keeps such times";
         dirs_.emplace_back(shm_dir);
         file = make_file("f", shm_dir);
     }
-    for (time_t when : rows) {
-        SCOPED_TRACE(std::to_string(when));
+    for (const auto &[when, zone] : rows) {
+        SCOPED_TRACE(std::to_string(when) + " " + zone.tz);
         if (!set_mtime(file, when)) GTEST_SKIP() << "file system does not keep " << when;
-        expect_silent_exit(run({file}), 3);
-    }
-    // The last and first fourteen-digit instants still print.
-    const std::pair<time_t, const char *> edges[] = {
-        {253402300799, "99991231235959"},
-        {-30610224000, "10000101000000"},
-    };
-    for (const auto &[when, digits] : edges) {
-        ASSERT_TRUE(set_mtime(file, when));
-        EXPECT_EQ(run({file}).out, std::to_string(stat_of(file).st_ino) + "/" + digits);
-    }
+        expect_silent_exit(run({file}, zone.tz), 3);
+    }
+    // The last and first fourteen-digit instants of UTC still print, and so do
+    // their neighbours where the local year has four digits.
+    const std::vector<Row> edges = {
+        {253402300799, utc, "99991231235959"},
+        {253402300800, west, "99991231190000"}, // 10000 in UTC
+        {-30610224000, utc, "10000101000000"},
+        {-30610224001, east, "10000101052959"}, // 999 in UTC
+    };
+    expect_stamps(file, edges);
 }
 
 } // namespace
